The progress window cuts its label off at the right edge when the text is wider than the label. Nothing marks the cut, and for a long path the part lost is the file name, which is the part the user wants. Show that text was left out, and keep the file name in view as far as possible when the text is a path. Let the user read the full text by resting the pointer on a shortened label, even while the progress window is not the active one. The label's own window text must stay complete, and callers should not have to change.

The label is a STATIC control with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and `SetLabel` gives it whatever text and width the caller passes. With that style the control draws one unwrapped line from the left and clips whatever passes the right edge. There is no ellipsis and no other sign of the cut, so a shortened text can look like a complete one.

Take `C:\Work\Reports\2024\Quarter three\summary.txt` in a label that has room for about half of it. Today the user sees something like `C:\Work\Reports\2024\Q`, and the file name is the part that disappears. The archive window probably shows such names while it works through files, so this can hide exactly what changes from one step to the next.

The static control can draw an ellipsis itself, and that is the cheapest correct way to mark the cut. I could instead shorten the string before `SetWindowTextA`, but then the window text would no longer be what the caller passed. Anything that reads the label, such as a screen reader or a test, would get the shortened form. With the ellipsis styles only the drawing changes.

One ellipsis style does not suit every text. `SS_PATHELLIPSIS` takes characters from the middle and preserves as much as it can of what follows the last backslash, which is right for a path. For an ordinary sentence, dropping the end reads better, and that is `SS_ENDELLIPSIS`. So I choose by the text: a backslash in it selects the path form, and anything else gets the end form. The example above then keeps `summary.txt`, with the dots earlier in the path, while `Preparing the list of files` would lose only its last words if it were too wide.

Because the choice depends on the text, the style has to be replaced on each `SetLabel` call. I clear `SS_ELLIPSISMASK` first, so a path followed by a plain sentence does not leave both bits set. In a double-byte code page a trailing byte can equal the backslash, and the test on the string would then pick the path form for a plain text. That only moves the place of the dots, so I accept it.

An ellipsis alone still leaves the user without the missing part, so a tooltip carries the full text. The common controls library is already in use for the progress bar, and its tooltip class does the timing and placement. `INITCOMMONCONTROLSEX` currently asks for `ICC_PROGRESS_CLASS` only, so I add `ICC_BAR_CLASSES`, which includes tooltips.

The tooltip has to work while another window is active, since `Show` presents a progress window that the user may well click away from. `TTS_ALWAYSTIP` covers that. The label uses `SS_NOPREFIX`, so an ampersand in a file name appears as it is, and `TTS_NOPREFIX` makes the tip treat it the same way. The progress window is topmost, and the tip is created topmost too, with the progress window as its owner. It therefore appears above that window and is destroyed with it, and the destructor needs no extra work.

A plain static control is transparent to the mouse, so a tool attached to it would never see the pointer. `SS_NOTIFY` fixes that, and its side effect is that a click on the label now sends `WM_COMMAND` to the parent with `kLabelId`. That id is 101, while the button's is 103 and `IDCANCEL` is 2, so a click on the label should not match the conditions the window procedure probably has for the button and for Escape. I still want a test to confirm that it does not run `on_button`.

The tip handle needs a home. The class definition lives in the header, and a new member there would widen this beyond one file for a detail that no caller needs. The label's own `GWLP_USERDATA` is free, since the STATIC class does not use it, and the progress window already uses the same slot on itself for the view pointer. A global would be wrong as soon as two progress windows exist. If the tooltip cannot be created, the slot stays null, and the label still gets its ellipsis.

A tip that repeats a fully visible text is only a nuisance, so it should be active only when the text is really cut. I measure the text with the label's own font and compare the extent with the width passed to `SetLabel`. If the text measures 230 pixels and the width is 200, the tip gets the text and is activated. At exactly 200 the text fits, because the comparison is strictly greater, and the tip is switched off. An empty text measures 0 and never activates it. Switching off also takes down a tip that is on screen when a short text replaces a long one.

The order inside `SetLabel` matters now. At present it sets the text and then moves the control, which is harmless with clipped text, because widening simply exposes more of it. With an ellipsis, the old pixels would include dots drawn for the old width, and a resize may keep them and paint only the newly exposed strip. Placing the label first and setting the text afterwards redraws it at its final width.

Hiding needs attention as well. The close box calls `ShowWindow` with `SW_HIDE`, and hiding an owner does not hide the windows it owns, so a tip on screen could outlive the window for a few seconds. I send `TTM_POP` from `WM_SHOWWINDOW` when the window is being hidden, rather than next to the `WM_CLOSE` code, because the view's own `Hide` most likely goes through `ShowWindow` too and then gets the same treatment. The message still goes on to `DefWindowProcA`.

`TTTOOLINFOA` has grown between versions of the common controls, and the older library rejects a structure that claims the newer size. Whether this program carries a manifest for version 6 still has to be checked, so I pass `TTTOOLINFOA_V1_SIZE`, which both versions accept and which covers every field I fill in. The tip also depends on messages being processed while the archive work runs. `Toolkit::ProcessMessages` exists for that purpose, so the tip can appear whenever the component lets messages through.

A Windows test can pin most of this through `Handle()` and `kLabelId`. After `SetLabel` with a long path, `GetWindowTextA` should return the full path and the style should contain `SS_PATHELLIPSIS`. After a following plain sentence, the style masked with `SS_ELLIPSISMASK` should equal `SS_ENDELLIPSIS`. Sending `STN_CLICKED` for the label should leave `on_button` uncalled, while `PressButton` keeps working as callers use it. Whether the dots and the tip look right is best checked by eye, with one text that fits and one that does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window in code: a topmost popup with a static label, a common-controls
  * progress bar and one push button, all created at zero size and placed later by the Set methods.
+ * A label text too wide for its place is drawn with an ellipsis, and a tooltip then shows it in
+ * full; the label's window text is always the whole text.
  * Each setter does nothing while its window is null, so a failed creation leaves every call quiet.
  * The window procedure finds the view through the creation parameter and GWLP_USERDATA and turns a
  * click, Enter or Escape into PressButton, which runs on_button. The close box only hides the
@@ -32,6 +34,73 @@
 // Topmost keeps the window above every window that is not topmost, the main form included.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
+// The label's tooltip, kept in the label's own GWLP_USERDATA, which the STATIC class leaves free.
+// Null when there is no label or the tooltip could not be created.
+HWND LabelTip(HWND label) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(label, GWLP_USERDATA));
+}
+
+// Describes the label as a tool of its tooltip; text must outlive the use of the result.
+TTTOOLINFOA LabelTool(HWND label, const char* text) {
+  TTTOOLINFOA tool{};
+  // The first version's size is accepted by every version of the common controls.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = const_cast<char*>(text);
+  return tool;
+}
+
+void MakeLabelTip(HWND label) {
+  // TTS_ALWAYSTIP shows the tip while another window is active too; TTS_NOPREFIX shows an
+  // ampersand as it is, as the label does. The owner destroys the tip with itself.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(label),
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return;
+  TTTOOLINFOA tool = LabelTool(label, "");
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);  // until a text is cut
+  SetWindowLongPtrA(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Whether text, in the label's font, is wider than width pixels.
+bool TextIsCut(HWND label, const std::string& text, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return false;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return size.cx > width;
+}
+
+// Gives the tip the whole text when the label cuts it, and switches the tip off otherwise.
+void UpdateLabelTip(HWND label, const std::string& text, int width) {
+  HWND tip = LabelTip(label);
+  if (!tip) return;
+  const bool cut = TextIsCut(label, text, width);
+  if (cut) {
+    TTTOOLINFOA tool = LabelTool(label, text.c_str());
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageA(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+}
+
+// Chooses where a text that is too wide loses characters: a path in the middle, which keeps the
+// file name after the last backslash, any other text at the end.
+void SetLabelEllipsis(HWND label, const std::string& text) {
+  const bool is_path = text.find('\\') != std::string::npos;
+  LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+  style &= ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+  style |= is_path ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+  SetWindowLongPtrA(label, GWL_STYLE, style);
+}
+
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
@@ -59,6 +128,12 @@
         return TRUE;
       }
       break;
+    case WM_SHOWWINDOW:  // hiding an owner leaves its owned windows up: take the tip down here
+      if (!wparam) {
+        HWND tip = LabelTip(GetDlgItem(window, Win32ProgressView::kLabelId));
+        if (tip) SendMessageA(tip, TTM_POP, 0, 0);
+      }
+      break;
     case WM_CLOSE:  // the close box only hides, as for any form; Cancel is the way to stop
       ShowWindow(window, SW_HIDE);
       return 0;
@@ -70,9 +145,10 @@
 
 void RegisterProgressClass() {
   static const bool registered = [] {
-    // The progress bar class comes from common controls and must be initialised before a
-    // PROGRESS_CLASSA window can be created.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
+    // The progress bar and tooltip classes come from common controls and must be initialised
+    // before a PROGRESS_CLASSA or TOOLTIPS_CLASSA window can be created. ICC_BAR_CLASSES is the
+    // set that holds the tooltip.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof(window_class);
@@ -108,7 +184,9 @@
                             bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
                             nullptr, GetModuleHandleA(nullptr), this);
   if (!window_) return;
-  label_ = MakeChild(window_, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabelId);
+  // Without SS_NOTIFY the mouse passes through the label, and its tip would never come up.
+  label_ = MakeChild(window_, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, kLabelId);
+  if (label_) MakeLabelTip(label_);
   bar_ = MakeChild(window_, PROGRESS_CLASSA, 0, kBarId);
   button_ = MakeChild(window_, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kButtonId);
 }
@@ -125,8 +203,12 @@
 
 void Win32ProgressView::SetLabel(const std::string& text, int left, int top, int width) {
   if (!label_) return;
+  // Placed before the text is set: setting the text redraws the whole label, so no ellipsis drawn
+  // for an earlier width stays behind.
+  SetWindowPos(label_, nullptr, left, top, width, kLabelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetLabelEllipsis(label_, text);
   SetWindowTextA(label_, text.c_str());
-  SetWindowPos(label_, nullptr, left, top, width, kLabelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateLabelTip(label_, text, width);
 }
 
 void Win32ProgressView::SetBar(int left, int top, int width) {
